In the sound list tests, the rows that set loop points, gain or pitch are raw tab-separated strings. Which column a value lands in depends on counting tabs, so a slip silently moves a value to its neighbour. Those rows should say by column name what they set, the loader should still receive the same rows, and naming a column that the list lacks should fail the test. The tests also write their list with one fixed column order. Please cover a list whose header orders the columns differently: names, numbers, lengths, loop points, gain and pitch must still be read correctly.

The `list` helper of the fixture writes a comment line, one fixed header with ten columns, and then whatever text the test passes as rows. The header names `index`, `name`, `kind`, `length`, `loop_start`, `loop_end`, `gain`, `pitch`, `look` and `notes`. The rows themselves are string literals full of `\t`, so the link between a value and its column exists only in the number of tabs in front of it.

That is hard to check by eye. In `"11\tsnd_hover\tui\t9\t\t\t0.5\t\t\t\n"` the 0.5 is a gain because six tabs precede it. In `"41\tmsc_theme\tmusic\t2\t0.5\t1.5\t\t1.25\t\t\n"` the 1.25 is a pitch because seven do. With one tab missing, the 1.25 becomes a gain, and the reader has to count to find out why the check on the pitch fails.

The table in the range test is worse, because its rows are assembled from pieces. The `cells` string holds five values, the front part `"4\ts\tsfx\t"` and the back part `"\t\t\n"` are joined on later, and a comment has to explain which five cells are meant. A case such as "a pitch of nothing" is `"1\t\t\t\t1e-300"`, where only the tab count says that the value is a pitch. If it slipped into the gain cell, the case might still see one error and default values, so the test could pass while testing something else.

The second gap follows from the fixed header. `read_asset_list` is declared for files whose header line names the columns, and `AssetRow` gives out fields by column name. The fixture always writes the same order, so a loader that took the cells by position would satisfy the tests that use this helper just as well. Nothing here separates the two behaviours.

Both problems come from the same place: the tests know cells by position. I therefore want a row to be a map from column name to value, and one function that turns such a map into a line for a given column order. Once that function takes the order as an argument, a list with shuffled columns costs one extra vector, and the header can be produced from the same vector.

I consider a struct with one member per column. It would catch misspelt names at compile time, but without designated initialisers, which need C++20, a row would again be a sequence of positional values. The tests use filesystem facilities, which tells me only that C++17 is available. A `std::map<std::string, std::string>` reads well with nested braces and matches the type that `AssetRow` uses for its own fields.

The price of the map is that a misspelt column name compiles. If `row` only looked up each column, a cell called `gian` would vanish and the row would get an empty gain. So `row` counts the cells that it places and compares that count with the size of the map through `EXPECT_EQ`. A non-fatal check is right there, because the function returns a string and a fatal gtest assertion needs a void function.

I keep `list` taking text and give it a second parameter with a default, instead of having it take a vector of maps. Rows that fill only a number, a name, a kind and a length are still legible as literals, and calls with one string argument keep working. It also avoids an overload between a string and a vector of maps, where nested braces are easy to misread. The result of `row` is a string, so rows are joined with `+`.

The bytes that reach the loader must stay the same for the rows I convert. For the music row, `row` walks the ten usual columns, writes 41, msc_theme, music, 2, 0.5 and 1.5, then an empty gain, then 1.25, then two empty cells, with nine tabs and a newline. That is exactly the present literal. The row without a name in the bad-rows test simply leaves out `index` and `name`, which gives the same two leading tabs as today. The header generated from `usual_columns` also equals the present one.

In the range table each case can now name only the cells it is about. The number, the name and the kind are the same for every case and are set where the row is built. The length is 1 in all cases but the last, which uses 3e10 to have it refused. `emplace` on the copy fits this, since it leaves an existing `length` alone and fills in 1 otherwise. The row still lands on line 3, after the comment and the header, so the check for `sounds.tsv:3:` keeps its meaning.

For the new test I choose an order in which no column stands at its usual place. With `notes` first and `kind` last, sound 41 becomes `"\t2\t1.5\t0.5\t\tmsc_theme\t2\t41\t0.5\tmusic\n"`. A loader working by position would find an empty number and take 2 as the name, so `sound_find("msc_theme")` could not return 41. A second sound has a pitch and no gain, which shows that an empty cell gives the default in this order too.

The loop points have no getter, so they have to be seen through playback. With a pitch of 2, `audio_update(0.8)` moves a looping instance through 1.6 s of the sound. It turns back at 1.5 to 0.5 and stands at 0.6. Had the loop points been lost, it would stand at 1.6 in the 2 s file, and at pitch 1 it would stand at 0.8. I pick 0.8 s because at 44100 frames per second it is 35280 whole samples. The None device carries a fraction of a sample into the next call, and that fraction could exceed the tolerance of 1e-6.

The test should also pin that the shuffled list loads without any logged error, because a value read from the wrong column might be refused and replaced by a default. The lengths are taken from the files, as the present tests state, so comparing them mainly confirms that each name found its own file. The files are 2 s and 0.5 s long, so the two cannot be confused.

No expected value in the converted tests needs to change: the seven errors of the bad-rows test, the gains and pitches of the range cases and the loop positions all rest on the same rows as before. The only new include is `<map>`. `asset_list.hpp` already brings it in, but the tests now use the type directly and should not depend on that.

@@ -1,6 +1,8 @@
 // The sound list: numbers, names, lengths from the files, listed defaults, and what happens
 // to missing or broken files.
 #include <unistd.h>
+
+#include <map>
 
 #include "audio_support.hpp"
 #include "platform/asset_list.hpp"
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of sounds.tsv, each value under the name of its column. A column that is left out gives
+// an empty cell.
+using Cells = std::map<std::string, std::string>;
+using Columns = std::vector<std::string>;
+
+// The order of the columns in every list for which a test gives no other.
+const Columns usual_columns = {"index",    "name", "kind",  "length", "loop_start",
+                               "loop_end", "gain", "pitch", "look",   "notes"};
+
+// One line of a list file: the values, separated by tabs.
+std::string tabbed(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "" : "\t") + values[i];
+  return line + "\n";
+}
+
+// The line of one row in a list with these columns. A misspelt column name would otherwise just
+// leave its value out of the file, so it fails the test.
+std::string row(const Cells& cells, const Columns& columns = usual_columns) {
+  std::vector<std::string> values;
+  std::size_t placed = 0;
+  for (const auto& column : columns) {
+    const auto cell = cells.find(column);
+    const bool filled = cell != cells.end();
+    values.push_back(filled ? cell->second : "");
+    if (filled) ++placed;
+  }
+  EXPECT_EQ(placed, cells.size()) << "a cell names a column that the list does not have";
+  return tabbed(values);
+}
 
 // A folder of built assets made for one test: <dir>/sounds.tsv and <dir>/sounds/.
 class SoundList : public NoneAudio {
@@ -46,10 +79,9 @@
     fs::remove_all(dir_);
     NoneAudio::TearDown();
   }
-  void list(const std::string& rows) {
-    write_text(
-        dir_ / "sounds.tsv",
-        "# test sounds\nindex\tname\tkind\tlength\tloop_start\tloop_end\tgain\tpitch\tlook\tnotes\n" + rows);
+  // Writes the list: a comment on line 1, the header on line 2, and the rows from line 3 on.
+  void list(const std::string& rows, const Columns& columns = usual_columns) {
+    write_text(dir_ / "sounds.tsv", "# test sounds\n" + tabbed(columns) + rows);
   }
   // Writes a 16-bit file of a constant 0.25, with lround(seconds * 44100) frames. The length the
   // header gives is therefore the length asked for, to within half a frame.
@@ -72,11 +104,11 @@
   // sound 41 a pitch and no gain, so both defaults of 1 are seen. Sound 11 is listed as 9 s long
   // while its file holds 0.25 s. Number 1000 is taken by a row, which pushes the unnumbered one to
   // 1001.
-  list(
-      "11\tsnd_hover\tui\t9\t\t\t0.5\t\t\t\n"
-      "41\tmsc_theme\tmusic\t2\t0.5\t1.5\t\t1.25\t\t\n"
-      "1000\tsfx_22\tsfx\t0.5\t\t\t\t\t\t\n"
-      "\tunnumbered\tsfx\t0.1\t\t\t\t\t\t\n");
+  list(row({{"index", "11"}, {"name", "snd_hover"}, {"kind", "ui"}, {"length", "9"}, {"gain", "0.5"}}) +
+       row({{"index", "41"}, {"name", "msc_theme"}, {"kind", "music"}, {"length", "2"},
+            {"loop_start", "0.5"}, {"loop_end", "1.5"}, {"pitch", "1.25"}}) +
+       row({{"index", "1000"}, {"name", "sfx_22"}, {"kind", "sfx"}, {"length", "0.5"}}) +
+       row({{"name", "unnumbered"}, {"kind", "sfx"}, {"length", "0.1"}}));
   ASSERT_TRUE(audio::sounds_load());
   EXPECT_EQ(platform::log_error_count(), 0) << platform::log_last_error();
   EXPECT_EQ(audio::sound_find("snd_hover"), 11);
@@ -99,9 +131,41 @@
   EXPECT_EQ(audio::sound_get_pitch(41), 1.25);
 }
 
+// The header line says which column a cell belongs to, so the order of the columns is free.
+TEST_F(SoundList, CellsBelongToTheColumnsThatTheHeaderNames) {
+  wav("msc_theme", 2);
+  wav("fx", 0.5);
+  // No column stands at its usual place, so a loader that went by position would get every cell
+  // wrong.
+  const Columns shuffled = {"notes", "pitch",  "loop_end", "gain",       "look",
+                            "name",  "length", "index",    "loop_start", "kind"};
+  list(row({{"index", "41"}, {"name", "msc_theme"}, {"kind", "music"}, {"length", "2"},
+            {"loop_start", "0.5"}, {"loop_end", "1.5"}, {"gain", "0.5"}, {"pitch", "2"}},
+           shuffled) +
+           row({{"index", "3"}, {"name", "fx"}, {"kind", "sfx"}, {"length", "0.5"}, {"pitch", "1.25"}},
+               shuffled),
+       shuffled);
+  ASSERT_TRUE(audio::sounds_load());
+  EXPECT_EQ(platform::log_error_count(), 0) << platform::log_last_error();
+  EXPECT_EQ(audio::sound_find("msc_theme"), 41);
+  EXPECT_EQ(audio::sound_find("fx"), 3);
+  EXPECT_NEAR(audio::sound_length(41), 2.0, 1e-9);
+  EXPECT_NEAR(audio::sound_length(3), 0.5, 1e-9);
+  EXPECT_EQ(audio::sound_get_gain(41), 0.5);
+  EXPECT_EQ(audio::sound_get_pitch(41), 2.0);
+  EXPECT_EQ(audio::sound_get_gain(3), 1.0) << "an empty cell still gives the default";
+  EXPECT_EQ(audio::sound_get_pitch(3), 1.25);
+  // Loop points show only in playback: at pitch 2 the 0.8 s pass 1.6 s of the sound, which turns
+  // back at 1.5 s to 0.5 s and so stands at 0.6.
+  const auto h = audio::play(41, 1, true);
+  audio::audio_update(0.8);
+  EXPECT_NEAR(audio::get_position(h), 0.6, 1e-6);
+}
+
 TEST_F(SoundList, ListedLoopPointsApplyToLoopingInstancesOnly) {
   wav("msc_theme", 2);
-  list("41\tmsc_theme\tmusic\t2\t0.5\t1.5\t\t\t\t\n");
+  list(row({{"index", "41"}, {"name", "msc_theme"}, {"kind", "music"}, {"length", "2"},
+            {"loop_start", "0.5"}, {"loop_end", "1.5"}}));
   ASSERT_TRUE(audio::sounds_load());
   const auto looped = audio::play(41, 1, true);
   const auto once = audio::play(41, 1, false);
@@ -214,14 +278,14 @@
   wav("c", 0.1);
   // The refused rows for "c" come before the good one, which shows that a refused row does not use
   // up its name. Likewise "b" is lost only because its single row takes number 1 again.
-  list(
-      "1\ta\tsfx\t0.1\t\t\t\t\t\t\n"
-      "2\ta\tsfx\t0.1\t\t\t\t\t\t\n"       // name used twice
-      "1\tb\tsfx\t0.1\t\t\t\t\t\t\n"       // number used twice
-      "x\tc\tsfx\t0.1\t\t\t\t\t\t\n"       // not a number
-      "-4\tc\tsfx\t0.1\t\t\t\t\t\t\n"      // negative
-      "\t\tsfx\t0.1\t\t\t\t\t\t\n"         // no name
-      "3\tc\tsfx\t0.1\t\t\t-1\t0\t\t\n");  // gain and pitch out of range: the defaults, said
+  list(row({{"index", "1"}, {"name", "a"}, {"kind", "sfx"}, {"length", "0.1"}}) +
+       row({{"index", "2"}, {"name", "a"}, {"kind", "sfx"}, {"length", "0.1"}}) +   // name used twice
+       row({{"index", "1"}, {"name", "b"}, {"kind", "sfx"}, {"length", "0.1"}}) +   // number used twice
+       row({{"index", "x"}, {"name", "c"}, {"kind", "sfx"}, {"length", "0.1"}}) +   // not a number
+       row({{"index", "-4"}, {"name", "c"}, {"kind", "sfx"}, {"length", "0.1"}}) +  // negative
+       row({{"kind", "sfx"}, {"length", "0.1"}}) +                                  // no name
+       // gain and pitch out of range: the defaults, said
+       row({{"index", "3"}, {"name", "c"}, {"kind", "sfx"}, {"length", "0.1"}, {"gain", "-1"}, {"pitch", "0"}}));
   ASSERT_TRUE(audio::sounds_load());
   // Five rows are refused with one message each, and the last row is kept but gives two, for its
   // gain and its pitch: 5 + 2 = 7.
@@ -239,29 +303,35 @@
 TEST_F(SoundList, ValuesOutsideTheirMeaningfulRangesAreRefusedAndSaid) {
   struct Case {
     const char* what;
-    // Only the five cells that vary; the index, name and kind are put in front and the two empty
-    // last cells behind when the row is built.
-    const char* cells;  // length, loop_start, loop_end, gain, pitch
+    // Only the cells that the case is about; the index, name and kind, and a length of 1 s where
+    // the case gives none, are filled in when the row is built.
+    Cells cells;
     double gain, pitch;
     bool loop_points_kept;
   };
   const Case cases[] = {
-      {"sensible values", "1\t0.25\t0.75\t0.5\t1", 0.5, 1, true},
-      {"a sensible pitch", "1\t\t\t\t2", 1, 2, false},
-      {"a huge gain", "1\t\t\t1e300\t", 1, 1, false},
-      {"a gain that is infinite", "1\t\t\tinf\t", 1, 1, false},
-      {"a huge pitch", "1\t\t\t\t1e300", 1, 1, false},
-      {"a pitch of nothing", "1\t\t\t\t1e-300", 1, 1, false},
-      {"a loop past the sound's end", "1\t0.5\t1e300\t\t", 1, 1, false},
-      {"a loop that runs backwards", "1\t0.75\t0.25\t\t", 1, 1, false},
-      {"a loop that starts before the sound", "1\t-5\t0.5\t\t", 1, 1, false},
-      {"a loop without its end", "1\t0.5\t\t\t", 1, 1, false},
-      {"a length of a thousand years", "3e10\t\t\t\t", 1, 1, false},
+      {"sensible values",
+       {{"loop_start", "0.25"}, {"loop_end", "0.75"}, {"gain", "0.5"}, {"pitch", "1"}}, 0.5, 1, true},
+      {"a sensible pitch", {{"pitch", "2"}}, 1, 2, false},
+      {"a huge gain", {{"gain", "1e300"}}, 1, 1, false},
+      {"a gain that is infinite", {{"gain", "inf"}}, 1, 1, false},
+      {"a huge pitch", {{"pitch", "1e300"}}, 1, 1, false},
+      {"a pitch of nothing", {{"pitch", "1e-300"}}, 1, 1, false},
+      {"a loop past the sound's end", {{"loop_start", "0.5"}, {"loop_end", "1e300"}}, 1, 1, false},
+      {"a loop that runs backwards", {{"loop_start", "0.75"}, {"loop_end", "0.25"}}, 1, 1, false},
+      {"a loop that starts before the sound", {{"loop_start", "-5"}, {"loop_end", "0.5"}}, 1, 1, false},
+      {"a loop without its end", {{"loop_start", "0.5"}}, 1, 1, false},
+      {"a length of a thousand years", {{"length", "3e10"}}, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wav("s", 1);
-    list("4\ts\tsfx\t" + std::string(c.cells) + "\t\t\n");  // line 3
+    Cells cells = c.cells;
+    cells["index"] = "4";
+    cells["name"] = "s";
+    cells["kind"] = "sfx";
+    cells.emplace("length", "1");  // does nothing when the case has a length of its own
+    list(row(cells));              // line 3
     // The cases share one test, so the count must start again from zero for each of them.
     platform::log_reset();
     platform::log_set_quiet(true);
